The agreement of a median cell understates how well a picture repeats when the cell's samples lie several pixels apart. Each pixel is compared with the nearest sample only, so a smooth shade inside a long cell is compared with a staircase, and a clean repeat scores lower than it should. The agreement should compare each pixel it reads with the cell's value at that pixel's own place, between the samples, including across the cell's edges. This matters because the agreement is meant to describe the picture, not the cell's sample spacing. A flat cell must still add no variance.

Agreement walks over the picture in steps, turns each pixel into lattice coordinates times cell.n, and applies std::lround to both. The rounded u and v go to cell.At, and that single sample is what the pixel is correlated with. This is harmless when samples are about a pixel apart, but when one sample stands for several pixels, they are all compared with the same value.

An example with t1 = (700, 0), t2 = (0, 700) and n = 96 shows the size of it. Along the top row, x = 3 lies at 0.411 samples and rounds to sample 0, while x = 4 lies at 0.549 samples and rounds to sample 1. Pixels 4 to 10 then all read sample 1. If sample 0 is 100 and sample 1 is 110, today's values at x = 3 and x = 4 are 100 and 110, a jump that a smooth picture does not have. With linear interpolation they become about 104.1 and 105.5, which is what an even ramp holds there.

One answer would be a larger n, but n is a parameter of MedianCellOf, and identify.cpp passes the result of CellSamples for it. More samples would make the cell itself more expensive and would change its stored values for whoever reads them. The loss arises only where the finished cell is read back, so I fix it there. Bilinear interpolation is the natural choice, because GreyPicture::Between already reads the picture that way between pixels.

I split the work in two. PlaceOf computes the sample at or before the pixel along each vector, plus the fraction of the way to the next one. CellBetween blends the four surrounding samples of one colour. The place depends only on the pixel, so it is computed once outside the loop over colours, just as u and v are now. The cost is four At calls instead of one for each colour and sampled pixel, and the number of sampled pixels is unchanged.

The indices need care at the cell's edges and for negative coordinates. MedianCell::At wraps any index modulo n, so place.p + 1 may equal n and correctly reads sample 0 of the next repeat. In the example above, x = 699 lies at 95.86 samples and blends samples 95 and 0. Lattice coordinates can be negative when the vectors are oblique, so I use std::floor and not a plain cast. A coordinate of -0.24 samples must give index -1 and fraction 0.76, whereas truncation would give index 0 and a negative fraction, which extrapolates.

The other delicate point is the variance test at the end, which returns 0 when va or vb is not positive. If the blend were written as (1 - f) * a + f * b, equal samples could come out a rounding error away from their common value, and a flat cell could gain a tiny false variance. I write it as a start plus a fraction of the difference instead. With equal samples the difference is exactly zero, so the result is exactly the sample value, and a flat cell gives the same b at each pixel as it does today.

The agreement will therefore shift a little for most pictures, and that is the purpose. A pixel that falls exactly on a sample still reads that sample, so the shift comes from the pixels in between. identify.cpp probably weighs the agreement against some limit, and I should check that limit against the new values, although I expect clean repeats to move towards 1. The cell's stored samples do not depend on Agreement, so they stay as they are.

A good test calls MedianCellOf with a deliberately coarse n. For a cosine with a period of 60 pixels along x, whole periods in the picture and n = 6, the samples are 10 pixels apart. By calculation, nearest samples give an agreement of about 0.95, while linear interpolation gives above 0.99, so a bound of 0.98 separates the two. A second case should use an oblique lattice with negative coordinates, and a third should use a picture of one grey, where the agreement must remain 0.

@@ -1,5 +1,6 @@
 // The median cell. Each sample point is looked up in every cell that holds
-// it (up to MaxCells of them, spread over the picture), between pixels.
+// it (up to MaxCells of them, spread over the picture), between pixels. The
+// agreement reads the finished cell in the same way, between its samples.
 #include "recognition/mediancell.h"
 
 #include <algorithm>
@@ -57,6 +58,35 @@
   return some;
 }
 
+// A place in the cell, which may lie between its samples.
+struct CellPlace {
+  // p and q are the sample at or before the place along t1 and t2, not yet wrapped into one cell.
+  // alongP and alongQ are the way on to the next sample, from 0 up to 1. Example: with n = 24,
+  // lattice coordinates (1.26, -0.01) give p = 30, alongP = 0.24, q = -1 and alongQ = 0.76.
+  int p, q;
+  double alongP, alongQ;
+};
+CellPlace PlaceOf(const Inverse& inverse, int n, int x, int y) {
+  const double u = (inverse.a * x + inverse.b * y) * n;
+  const double v = (inverse.c * x + inverse.d * y) * n;
+  // floor and not a cast, since a pixel's lattice coordinates can be negative.
+  const double p = std::floor(u);
+  const double q = std::floor(v);
+  return {static_cast<int>(p), static_cast<int>(q), u - p, v - q};
+}
+
+// One colour of the cell at a place, bilinear between the four samples around it.
+double CellBetween(const MedianCell& cell, size_t c, const CellPlace& place) {
+  const double v00 = cell.At(c, place.p, place.q);
+  const double v10 = cell.At(c, place.p + 1, place.q);
+  const double v01 = cell.At(c, place.p, place.q + 1);
+  const double v11 = cell.At(c, place.p + 1, place.q + 1);
+  // A start plus a part of the difference: four equal samples give exactly their value.
+  const double before = v00 + place.alongP * (v10 - v00);
+  const double after = v01 + place.alongP * (v11 - v01);
+  return before + place.alongQ * (after - before);
+}
+
 // The cell repeated over the picture against the picture itself, every
 // colour together.
 double Agreement(const std::vector<GreyPicture>& colours, const FoundLattice& l,
@@ -70,14 +100,13 @@
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, count = 0;
   for (int y = 0; y < picture.height; y += step) {
     for (int x = 0; x < picture.width; x += step) {
-      // The pixel's lattice coordinates times n, rounded, pick the nearest cell sample.
-      // MedianCell::At wraps these modulo n, so any cell of the picture maps back to the one
-      // stored cell.
-      const int u = static_cast<int>(std::lround((inverse.a * x + inverse.b * y) * cell.n));
-      const int v = static_cast<int>(std::lround((inverse.c * x + inverse.d * y) * cell.n));
+      // The place is the same for every colour. MedianCell::At wraps its samples modulo n, so any
+      // cell of the picture maps back to the one stored cell, and the last sample's neighbour is
+      // the first.
+      const CellPlace place = PlaceOf(inverse, cell.n, x, y);
       for (size_t c = 0; c < colours.size(); ++c) {
         const double a = colours[c].At(x, y);
-        const double b = cell.At(c, u, v);
+        const double b = CellBetween(cell, c, place);
         sa += a;
         sb += b;
         saa += a * a;
@@ -88,7 +117,8 @@
     }
   }
   // This is the Pearson correlation with every colour's samples pooled. A flat picture or a flat
-  // cell has zero variance, and then the result is 0.
+  // cell has zero variance, and then the result is 0. CellBetween reads a flat cell as exactly its
+  // one value, so reading between the samples adds no variance of its own.
   const double va = saa - sa * sa / count;
   const double vb = sbb - sb * sb / count;
   return va > 0 && vb > 0 ? (sab - sa * sb / count) / std::sqrt(va * vb) : 0;
